The tests that hand SDL events straight to the input backend cover the keyboard far better than the mouse. Focus loss is checked through keyboard reads only, and of the mouse snapshot only the wheel is compared. We want the mouse held to the same rules: lost and reacquired with the focus, motion and wheel summed between reads, and buttons in their documented places. Held keys and buttons should be checked as staying down, and failed reads as leaving the caller's buffer alone. Without these checks, a regression in steering or firing is hard to locate.

The tests that feed the backend by hand look at it mostly through the keyboard. The focus test acquires the keyboard, sends SDL_WINDOWEVENT_FOCUS_LOST, and then checks two ReadKeyboard results and one refused Acquire. The mouse plays no part in that sequence. The snapshot test does acquire the mouse, but the only field it compares after ReadMouse is mouse.wheel.

HInputDevice.h promises more than that. It says that every device is unacquired when the focus goes away, that motion and wheel accumulate since the previous successful read, that four buttons have fixed indices, and that a failed read leaves the caller's buffer as it was. In the direct tests, a backend that dropped xrel or swapped the right and middle buttons would go unnoticed. The xdotool tests may catch some of this, but they see the result only after the input reader has turned it into commands, so a failure there does not say which layer is wrong.

Part of the cause is that each event is built inline. The focus test has a windowEvent lambda, the key tap fills an SDL_Event inside a loop, and the wheel cases fill another one. Adding motion and button events in the same way would mean several more copies of that code. I therefore put small senders into the fixture, namely SendWindow, SendKey, SendButton, SendMotion and SendWheel, and let the existing direct tests use them as well. A test then reads as a sequence of inputs followed by a read.

One detail of the senders needs care. Today only the window event carries a windowID, while the key and wheel events leave it at zero. Real SDL events name the window they belong to, so all five senders set it through one WindowId helper. If the backend ever compares that number, the tests still feed it something realistic. The button and key senders also fill the state field, because SDL sets it along with the event type.

I considered testing the mouse rules through xdotool instead, and decided against it. Real motion may reach the program split into several events, and the reader consumes a snapshot on each frame, so the test could not control what lies between two reads. With events passed to HandleEvent directly and no frames running in between, the test decides exactly what has accumulated. Real events remain the right tool for one new case, the held key, because that case is about the commands and not about the snapshot.

The direct tests need a known starting point. SetUp has just run frames and moved the focus, so something might still be pending in the backend. StartSnapshots acquires the keyboard and the mouse and then reads each of them once, which consumes whatever is left. Its checks are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with devices it never acquired.

For the focus test I keep the order of the checks and run them for both devices. Both are acquired first, and one focus event then has to take both away. Each device must answer HINPUT_E_INPUTLOST on its first read, HINPUT_E_NOTACQUIRED on the second, and HINPUT_E_OTHERAPPHASPRIO when acquired without the focus. Using a single event matters here, because it shows that reporting the loss for the keyboard does not use up the report for the mouse. A SCOPED_TRACE with the device number tells the two apart in a failure message. After the focus returns, both must acquire and read with S_OK.

The joystick part of that test already expects HINPUT_E_UNPLUGGED from Acquire. I add a read after it, with x preset to 77. The interface does not say which failure code such a read gives, so I only require FAILED and an unchanged x. Asking for one particular code would turn an assumption of mine into a rule.

The promise about failed reads gets its own test. The keyboard buffer is filled with 0x5A, and the mouse record gets dx 11, wheel 13 and 0x5A in buttons[2]. A pressed key and a motion of 5, 6 are sent before the focus is lost, so there is something a careless read could copy out. After the lost read and again after the unacquired read, all 256 key bytes and the three mouse fields must hold their preset values. In the present focus test, keys starts out as zeros and is never inspected, so a backend that cleared it on failure would pass.

Motion is the clearest example. Suppose a test sends motion 3, 4 and then -8, 2, with wheel turns of one and two notches. Nothing in the present direct tests would compare dx or dy for that input. The new test expects dx -5, dy 6 and a wheel of 360 from the first read, since one notch is 120. It then expects three zeros from a second read into the same record, which catches a backend that keeps only the last event as well as one that never consumes the sum.

For the buttons, the trap is the numbering. SDL calls the middle button 2 and the right one 3, whereas the snapshot puts right at index 1 and middle at index 2. The table therefore goes through left, right, middle and the first side button, and checks all four places for each, so that a press showing up in a second place also fails. For SDL_BUTTON_RIGHT, for example, only buttons[1] may have bit 7 set. I test bit 7 rather than the whole byte, because that bit is what the interface defines as down.

Taps and holds are the two sides of the same latch. The present test sends a key down and up and expects 0x80 once and then 0. I keep that and add the same check for the left button, since a quick click must not vanish between two frames. The opposite mistake is to clear the state together with the tap mark, so that a held key lasts for a single read. The hold test presses space and the right button, expects both down on three reads in a row, and expects both up on the read after their release.

At the command level, the same concern is a key that posts its action on every frame. HInput.h says that the reader posts what changed. The new end-to-end test holds space, waits for fire=1, and runs frames for another 300 milliseconds. In that time it expects neither a second fire=1 nor an early fire=0. That is short enough that the X server's key repeat probably does not start, and a repeat should not count as a change anyway. The release must then give fire=0.

The existing checks all stay, including the wheel table with its flipped direction and the joystick removal event that changes nothing. The only new include is the algorithm header, for std::count and std::fill. The opening comment talks only about xdotool events, so it gains a sentence on the tests that bypass the X server. I leave out what the interface does not settle, such as whether motion that arrives while the focus is away is delivered later, because a test should not decide that by accident.

@@ -1,11 +1,13 @@
 // End to end: real X key and mouse events, sent with xdotool to a window of
 // the SDL window system, arrive as commands through the SDL input backend and
 // the action map. The test runs its own X server so that no other test's
-// window can take the focus from it.
+// window can take the focus from it. Other tests hand SDL events straight to
+// the backend and check the snapshots that it builds from them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -142,6 +144,70 @@
     ASSERT_EQ(gamedriver::Run(args), 0);
   }
 
+  // Events handed straight to the backend, without the X server. They name
+  // the test's window, as SDL's own events do.
+  Uint32 WindowId() { return SDL_GetWindowID(static_cast<SDL_Window*>(m_Windows.NativeWindow())); }
+
+  void SendWindow(Uint8 which) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
+    e.window.event = which;
+    m_Backend.HandleEvent(&e);
+  }
+
+  void SendKey(SDL_Scancode scancode, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = WindowId();
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    m_Backend.HandleEvent(&e);
+  }
+
+  void SendButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId();
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    m_Backend.HandleEvent(&e);
+  }
+
+  void SendMotion(Sint32 dx, Sint32 dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    m_Backend.HandleEvent(&e);
+  }
+
+  void SendWheel(Sint32 notches, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    e.wheel.y = notches;
+    e.wheel.direction = direction;
+    m_Backend.HandleEvent(&e);
+  }
+
+  // Reads the keyboard or the mouse for the result code alone.
+  HRESULT ReadResult(HInputDeviceKind device) {
+    uint8_t keys[HKEY_COUNT] = {};
+    HMouseState mouse;
+    return device == HInputDeviceKind::Keyboard ? m_Backend.ReadKeyboard(keys) : m_Backend.ReadMouse(&mouse);
+  }
+
+  // Acquires the keyboard and the mouse and reads each once, so that the
+  // next snapshots hold only what the test sends.
+  void StartSnapshots() {
+    for (HInputDeviceKind device : {HInputDeviceKind::Keyboard, HInputDeviceKind::Mouse}) {
+      ASSERT_EQ(m_Backend.Acquire(device), S_OK);
+      ASSERT_EQ(ReadResult(device), S_OK);
+    }
+  }
+
   PrivateDisplay m_Display;
   std::optional<std::string> m_SavedDisplay;
   bool m_DisplaySet = false;
@@ -177,6 +243,17 @@
   EXPECT_TRUE(SeesInOrder({"keyboard:up=1", "keyboard:up=0"}));
 }
 
+// A key held over many frames posts its action once, not once a frame.
+TEST_F(InputXEvents, HeldKeyPostsItsActionOnce) {
+  Xdotool({"keydown", "space"});
+  EXPECT_TRUE(SeesInOrder({"keyboard:fire=1"}));
+  RunFrames(std::chrono::milliseconds(300));
+  EXPECT_EQ(std::count(m_Seen.begin(), m_Seen.end(), "keyboard:fire=1"), 0);
+  EXPECT_EQ(std::count(m_Seen.begin(), m_Seen.end(), "keyboard:fire=0"), 0);
+  Xdotool({"keyup", "space"});
+  EXPECT_TRUE(SeesInOrder({"keyboard:fire=0"}));
+}
+
 TEST_F(InputXEvents, MouseMovesClicksAndWheel) {
   // Relative motion, scaled by the sensitivity (0.5 + 1).
   Xdotool({"mousemove_relative", "--", "40", "20"});
@@ -194,26 +271,29 @@
 
 // The backend's own rules, with events handed to it directly.
 TEST_F(InputXEvents, FocusLossLosesTheDevicesUntilItComesBack) {
-  Uint32 windowId = SDL_GetWindowID(static_cast<SDL_Window*>(m_Windows.NativeWindow()));
-  auto windowEvent = [&](Uint8 which) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = windowId;
-    e.window.event = which;
-    m_Backend.HandleEvent(&e);
-  };
-  uint8_t keys[HKEY_COUNT] = {};
-  ASSERT_EQ(m_Backend.Acquire(HInputDeviceKind::Keyboard), S_OK);
-  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(m_Backend.ReadKeyboard(keys), HINPUT_E_INPUTLOST);
-  EXPECT_EQ(m_Backend.ReadKeyboard(keys), HINPUT_E_NOTACQUIRED);
-  EXPECT_EQ(m_Backend.Acquire(HInputDeviceKind::Keyboard), HINPUT_E_OTHERAPPHASPRIO);
-  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(m_Backend.Acquire(HInputDeviceKind::Keyboard), S_OK);
-  EXPECT_EQ(m_Backend.ReadKeyboard(keys), S_OK);
+  const HInputDeviceKind devices[] = {HInputDeviceKind::Keyboard, HInputDeviceKind::Mouse};
+  for (HInputDeviceKind device : devices) ASSERT_EQ(m_Backend.Acquire(device), S_OK);
+  // One loss of the focus takes both devices, and each reports it once.
+  SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  for (HInputDeviceKind device : devices) {
+    SCOPED_TRACE(static_cast<int>(device));
+    EXPECT_EQ(ReadResult(device), HINPUT_E_INPUTLOST);
+    EXPECT_EQ(ReadResult(device), HINPUT_E_NOTACQUIRED);
+    EXPECT_EQ(m_Backend.Acquire(device), HINPUT_E_OTHERAPPHASPRIO);
+  }
+  SendWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  for (HInputDeviceKind device : devices) {
+    SCOPED_TRACE(static_cast<int>(device));
+    EXPECT_EQ(m_Backend.Acquire(device), S_OK);
+    EXPECT_EQ(ReadResult(device), S_OK);
+  }
   // No joystick here: none to acquire, and a removal event changes nothing.
   EXPECT_FALSE(m_Backend.HasJoystick());
   EXPECT_EQ(m_Backend.Acquire(HInputDeviceKind::Joystick), HINPUT_E_UNPLUGGED);
+  HJoystickState stick;
+  stick.x = 77;
+  EXPECT_TRUE(FAILED(m_Backend.ReadJoystick(&stick)));
+  EXPECT_EQ(stick.x, 77);
   SDL_Event removed{};
   removed.type = SDL_JOYDEVICEREMOVED;
   removed.jdevice.which = 0;
@@ -222,20 +302,23 @@
 }
 
 TEST_F(InputXEvents, SnapshotsKeepTapsAndScaleTheWheel) {
-  ASSERT_EQ(m_Backend.Acquire(HInputDeviceKind::Keyboard), S_OK);
-  ASSERT_EQ(m_Backend.Acquire(HInputDeviceKind::Mouse), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartSnapshots());
   uint8_t keys[HKEY_COUNT] = {};
-  ASSERT_EQ(m_Backend.ReadKeyboard(keys), S_OK);
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    m_Backend.HandleEvent(&e);
-  }
+  SendKey(SDL_SCANCODE_SPACE, true);
+  SendKey(SDL_SCANCODE_SPACE, false);
   ASSERT_EQ(m_Backend.ReadKeyboard(keys), S_OK);
   EXPECT_EQ(keys[0x39], 0x80);  // pressed and released since the last read
   ASSERT_EQ(m_Backend.ReadKeyboard(keys), S_OK);
   EXPECT_EQ(keys[0x39], 0);
+
+  // A quick click is kept in the same way.
+  HMouseState clicked;
+  SendButton(SDL_BUTTON_LEFT, true);
+  SendButton(SDL_BUTTON_LEFT, false);
+  ASSERT_EQ(m_Backend.ReadMouse(&clicked), S_OK);
+  EXPECT_EQ(clicked.buttons[0] & 0x80, 0x80);
+  ASSERT_EQ(m_Backend.ReadMouse(&clicked), S_OK);
+  EXPECT_EQ(clicked.buttons[0] & 0x80, 0);
 
   struct Case {
     Sint32 notches;
@@ -243,15 +326,89 @@
     int32_t wheel;
   } cases[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120}, {-2, SDL_MOUSEWHEEL_NORMAL, -240}, {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = c.notches;
-    e.wheel.direction = c.direction;
-    m_Backend.HandleEvent(&e);
+    SendWheel(c.notches, c.direction);
     HMouseState mouse;
     ASSERT_EQ(m_Backend.ReadMouse(&mouse), S_OK);
     EXPECT_EQ(mouse.wheel, c.wheel) << c.notches;
   }
+}
+
+TEST_F(InputXEvents, FailedReadsLeaveTheBufferAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartSnapshots());
+  // A key and a motion that a successful read would deliver.
+  SendKey(SDL_SCANCODE_SPACE, true);
+  SendMotion(5, 6);
+  SendWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  uint8_t keys[HKEY_COUNT];
+  std::fill(std::begin(keys), std::end(keys), uint8_t{0x5A});
+  HMouseState mouse;
+  mouse.dx = 11;
+  mouse.wheel = 13;
+  mouse.buttons[2] = 0x5A;
+  for (HRESULT expected : {HINPUT_E_INPUTLOST, HINPUT_E_NOTACQUIRED}) {
+    EXPECT_EQ(m_Backend.ReadKeyboard(keys), expected);
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0x5A), HKEY_COUNT);
+    EXPECT_EQ(m_Backend.ReadMouse(&mouse), expected);
+    EXPECT_EQ(mouse.dx, 11);
+    EXPECT_EQ(mouse.wheel, 13);
+    EXPECT_EQ(mouse.buttons[2], 0x5A);
+  }
+}
+
+TEST_F(InputXEvents, HeldKeysAndButtonsStayDownUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartSnapshots());
+  SendKey(SDL_SCANCODE_SPACE, true);
+  SendButton(SDL_BUTTON_RIGHT, true);
+  uint8_t keys[HKEY_COUNT] = {};
+  HMouseState mouse;
+  for (int read = 0; read < 4; ++read) {
+    SCOPED_TRACE(read);
+    // Down for three reads, released before the fourth.
+    if (read == 3) {
+      SendKey(SDL_SCANCODE_SPACE, false);
+      SendButton(SDL_BUTTON_RIGHT, false);
+    }
+    const int expected = read < 3 ? 0x80 : 0;
+    ASSERT_EQ(m_Backend.ReadKeyboard(keys), S_OK);
+    ASSERT_EQ(m_Backend.ReadMouse(&mouse), S_OK);
+    EXPECT_EQ(keys[0x39] & 0x80, expected);
+    EXPECT_EQ(mouse.buttons[1] & 0x80, expected);
+  }
+}
+
+// SDL numbers the middle button before the right one, the snapshot after it.
+TEST_F(InputXEvents, EachMouseButtonHasItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartSnapshots());
+  struct Case {
+    Uint8 button;
+    int index;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
+  for (const auto& c : cases) {
+    SendButton(c.button, true);
+    HMouseState mouse;
+    ASSERT_EQ(m_Backend.ReadMouse(&mouse), S_OK);
+    for (int i = 0; i < HMOUSE_BUTTON_COUNT; ++i)
+      EXPECT_EQ((mouse.buttons[i] & 0x80) != 0, i == c.index) << "button " << c.index << " at " << i;
+    SendButton(c.button, false);
+  }
+}
+
+TEST_F(InputXEvents, MotionAndWheelAddUpUntilTheyAreRead) {
+  ASSERT_NO_FATAL_FAILURE(StartSnapshots());
+  SendMotion(3, 4);
+  SendMotion(-8, 2);
+  SendWheel(1, SDL_MOUSEWHEEL_NORMAL);
+  SendWheel(2, SDL_MOUSEWHEEL_NORMAL);
+  HMouseState mouse;
+  ASSERT_EQ(m_Backend.ReadMouse(&mouse), S_OK);
+  EXPECT_EQ(mouse.dx, -5);
+  EXPECT_EQ(mouse.dy, 6);
+  EXPECT_EQ(mouse.wheel, 3 * HWHEEL_DELTA);
+  // The read took them: the next one finds the mouse at rest.
+  ASSERT_EQ(m_Backend.ReadMouse(&mouse), S_OK);
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_EQ(mouse.wheel, 0);
 }
 
 TEST(InputSdlKeys, ScanCodesGiveTheKeyCodesOfTheNameTable) {
